The painting view has two options for a picture smaller than the view: enlargement can be turned off, and an enlarged picture can be shown with smooth scaling. The view's tests exercise neither option, and the tests of the functions beneath cover them thinly: one fitted-geometry case has enlargement off, and one averaged enlargement runs in a single direction with equal shares. Please add checks that a view honours both options in the pixels it shows, and widen those function-level cases. A mistake here blurs or misplaces small paintings without any test failing. The program itself stays as it is.

`PaintingView` offers `setEnlargeSmallPictures` and `setScaling`, and both decide how a picture smaller than the view appears. The present tests reach these options only from below. `fittedRect` has one row with `enlarge` set to false, the 16 x 16 picture in 400 x 300, and `renderAveragedInto` has one row labelled "enlarged". The comment above the averaging test says that an enlargement is averaged only when a view asks for it, but no test puts a view in that state. If the view ignored either setter, nothing would fail.

The function-level rows are also narrow. The "enlarged" row turns two pixels into three, so the middle display pixel takes half of each neighbour, and equal weights cannot reveal a wrong share. It is also a single row high, so it says nothing about blending down the picture or at a corner where four source pixels meet. For `fittedRect`, the unenlarged row uses a picture smaller than the view in both directions. A version that simply returned the picture's own size whenever `enlarge` is false would pass it.

I close that last gap in the table. A 1200 x 800 picture in a 600 x 600 view with `enlarge` false must still give the rectangle 0, 100, 600, 400, the same as the row with enlargement on, because only a picture smaller than the view keeps its own size. An 800 x 100 picture in 400 x 300 is too large in one direction only, so it is halved to 400 x 50 and lies at y = 125. A picture of exactly the view's size stays put. The declared contract of `fittedRect` gives all three results.

For averaging I want one uneven enlargement and one in two dimensions. Three pixels R, G, B shown as four make each display pixel three quarters of a source pixel wide. The second display pixel therefore covers a quarter pixel of R and half a pixel of G, so its weights are 1 to 2 and it becomes `qRgb(85, 170, 0)`. The third mirrors it as `qRgb(0, 170, 85)`. These values are exact, so the check does not depend on rounding. The 2 x 2 picture shown at 3 x 3 has a centre that takes a quarter of its value from each of R, B, W and K, which gives `qRgb(128, 64, 128)`. The existing loop also draws each display pixel on its own, so the new rows get that comparison too.

The view needs tests of its own, because correct functions do not prove that it passes its options on. I considered checking only `pictureRect()`, which would be shorter, but it says nothing about the scaling mode and nothing about what is painted. I prefer to grab the view and read pixels, as the neighbouring view test does with its `shown` image. I also read `pictureRect()` after the grab, since an unshown widget may get its pending resize only then.

With enlargement off, a 4 x 2 bitmap in a 200 x 100 view should cover the rectangle 98, 49, 4, 2. I compare that block and the ring of display pixels around it: inside, each pixel must equal the bitmap's pixel, and outside it must be the background colour. A distinct green background makes a picture that is one pixel off visible as a wrong colour. The same check runs for both values of `Scaling`, because at its own size a picture has nothing to blend.

For smooth scaling the view's size matters. With a two-pixel-wide picture in a view 200 pixels wide, the boundary falls exactly between display columns 99 and 100, so smooth and nearest-neighbour scaling give the same colours and a test would prove nothing. At 201 x 201 a 2 x 2 picture fills the view, and column 100 and row 100 each lie half in either source pixel. Between red and blue, the pixel at 100, 50 must be `QColor(128, 0, 128)`, whereas nearest neighbour could only give one of the two colours.

I also check the four display pixels diagonally next to the centre. They must keep pure red, blue, white and black, so a filter that spreads the blend wider than the area it covers fails. The crossing at 100, 100 must show the four-way mean, 128, 64, 128, and the two halves of row 100 pin the vertical blend separately.

I set every option before the first grab and use a fresh `PaintingView` per scaling. Changing the scaling of a view that has already painted is a separate question about its kept scaled copy. I leave it out, because the declarations do not spell out that behaviour and it would need checking against the implementation first.

Two comments have to follow. The opening description of the tests mentions only nearest-neighbour enlargement, so it should also name smooth enlargement and pictures kept at their own size. The comment on the averaging test speaks of "an enlargement", which becomes plural. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The painting views: the fitted geometry, nearest-neighbour enlargement, reduction by
-// area averaging and the view's own copy of the picture.
+// The painting views: the fitted geometry, enlargement (nearest neighbour or smooth), small
+// pictures kept at their own size, reduction by area averaging and the view's own copy of
+// the picture.
 #include "ShellFixture.h"
 
 #include "files/FileNames.h"
@@ -24,6 +25,9 @@
              Case{{800, 1200}, {600, 600}, true, {100, 0, 400, 600}},   // portrait in a square
              Case{{16, 16}, {400, 300}, true, {50, 0, 300, 300}},        // small: enlarged
              Case{{16, 16}, {400, 300}, false, {192, 142, 16, 16}},      // small, not enlarged
+             Case{{1200, 800}, {600, 600}, false, {0, 100, 600, 400}},   // large: reduced all the same
+             Case{{800, 100}, {400, 300}, false, {0, 125, 400, 50}},     // too large in one direction
+             Case{{600, 600}, {600, 600}, false, {0, 0, 600, 600}},      // just the view's size
              Case{{4800, 100}, {480, 300}, true, {0, 145, 480, 10}},
              Case{{0, 0}, {480, 300}, true, {}},
          }) {
@@ -50,6 +54,34 @@
     EXPECT_EQ(reinterpret_cast<const QRgb*>(picture.constScanLine(1))[2], qRgb(0x12, 0x34, 0x56));
 }
 
+// With enlargement off a small picture keeps its own size and pixels, in the middle of
+// the background colour, whichever scaling the view has.
+TEST(PaintingView, ASmallPictureKeepsItsSizeWhenEnlargementIsOff)
+{
+    Bitmap32 bitmap(4, 2, opaque(0xFF0000));
+    bitmap.setPixel(1, 0, opaque(0x0000FF));
+    bitmap.setPixel(3, 1, opaque(0xFFFFFF));
+    const QColor background(0, 128, 0);
+    const QRect area(98, 49, 4, 2);
+    for (const auto scaling : {PaintingView::Scaling::NearestNeighbour, PaintingView::Scaling::Smooth}) {
+        SCOPED_TRACE(int(scaling));
+        PaintingView view;
+        view.setEnlargeSmallPictures(false);
+        view.setScaling(scaling);
+        view.setBackground(background);
+        view.resize(200, 100);
+        Bitmap32ToImageEn(bitmap, view);
+        const QImage shown = view.grab().toImage();
+        ASSERT_EQ(view.pictureRect(), area);
+        // The picture and the ring of display pixels around it.
+        for (int y = 48; y < 52; ++y)
+            for (int x = 97; x < 103; ++x) {
+                const QColor expected = area.contains(x, y) ? QColor(bitmap.pixel(x - 98, y - 49)) : background;
+                EXPECT_EQ(QColor(shown.pixel(x, y)), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(PaintingView, SmallPicturesAreScaledWithoutBlending)
 {
     Bitmap32 bitmap(2, 1, opaque(0xFF0000));
@@ -65,8 +97,30 @@
     EXPECT_EQ(QColor(shown.pixel(199, 99)), QColor(0, 0, 255));
 }
 
+TEST(PaintingView, SmoothScalingBlendsOnlyWhereSourcePixelsMeet)
+{
+    Bitmap32 bitmap(2, 2, opaque(0x000000));
+    bitmap.setPixel(0, 0, opaque(0xFF0000));
+    bitmap.setPixel(1, 0, opaque(0x0000FF));
+    bitmap.setPixel(0, 1, opaque(0xFFFFFF));
+    PaintingView view;
+    view.setScaling(PaintingView::Scaling::Smooth);
+    view.resize(201, 201);  // odd: column 100 and row 100 lie half in either source pixel
+    Bitmap32ToImageEn(bitmap, view);
+    const QImage shown = view.grab().toImage();
+    ASSERT_EQ(view.pictureRect(), QRect(0, 0, 201, 201));
+    EXPECT_EQ(QColor(shown.pixel(99, 99)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shown.pixel(101, 99)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(shown.pixel(99, 101)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(shown.pixel(101, 101)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(shown.pixel(100, 50)), QColor(128, 0, 128));
+    EXPECT_EQ(QColor(shown.pixel(50, 100)), QColor(255, 128, 128));
+    EXPECT_EQ(QColor(shown.pixel(150, 100)), QColor(0, 0, 128));
+    EXPECT_EQ(QColor(shown.pixel(100, 100)), QColor(128, 64, 128));
+}
+
 // Exact means of small pictures: whole pixels, pixels cut in thirds, two dimensions, a
-// line, the same size, and an enlargement (averaged only when a view asks for smooth
+// line, the same size, and enlargements (averaged only when a view asks for smooth
 // enlargement). Every display pixel drawn on its own must come out as in the whole.
 TEST(AreaAveraging, EachDisplayPixelIsTheMeanOfTheSourceItCovers)
 {
@@ -87,6 +141,9 @@
          {qRgb(170, 170, 170), W}},
         {"same size", {2, 2}, {R, G, B, K}, {2, 2}, {R, G, B, K}},
         {"enlarged", {2, 1}, {R, B}, {3, 1}, {R, qRgb(128, 0, 128), B}},
+        {"enlarged, uneven shares", {3, 1}, {R, G, B}, {4, 1}, {R, qRgb(85, 170, 0), qRgb(0, 170, 85), B}},
+        {"enlarged both ways", {2, 2}, {R, B, W, K}, {3, 3},
+         {R, qRgb(128, 0, 128), B, qRgb(255, 128, 128), qRgb(128, 64, 128), qRgb(0, 0, 128), W, qRgb(128, 128, 128), K}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
